When a recursive type alias is refused as not contractive, the ValueError says what is wrong but never says which alias it is about. In a schema with many aliases, and above all when a cycle runs through several of them, the user has to search for the culprit by hand. The refusal should name the alias and tell in which aliases' values it is named again, including its own. This should arrive as a note on the exception, so that the exception type and the message text stay exactly as they are for code that matches on them.

The refusal for a non-contractive alias is a single fixed text. It explains the rule well, but it is the same for every alias, and `compile_type_alias` does not use the `alias` object it has at hand to say which one failed. For `type A = A` that hardly matters, because the culprit is usually the thing just written. For `type A = B` with `type B = A` in a module full of aliases, the user learns only that some alias somewhere is wrong.

The name of the failing alias is easy to get, but the useful second half is where it is named again. At the point of the refusal that information is gone. The entry on `t_aliases` keeps only a `used` flag, and by then any inner alias such as `B` has been popped. The one moment when both facts are available is the loop at the top of `compile_type_alias`: there `entry` is the alias met again, and the last element of `t_aliases` is the alias whose value is being compiled at that moment. So I record the namer there, in a `named_in` list on the entry. An empty list means exactly what `used == false` means today, so the flag can go, and there are not two pieces of state to keep in agreement.

For `type A = B` and `type B = A`, compiling `A` puts `A` and then `B` on the stack, and `B`'s value meets `A`. Under the present lines that sets `used` to true on `A`'s entry, and the ValueError carries only the fixed text. Under the new lines `A`'s entry holds `B`, and the same ValueError also has the note "the type alias 'A' is named again in the value of 'B'". For `type A = int | A` the namer is `A` itself, and the note reads "the type alias 'A' is named again in its own value".

I want the text in a note and not in the message. The refusals of this layer have fixed texts, and callers or tests may well compare them, so putting a name into the middle of the message could break code that works now. `add_note_to_pending` exists for this purpose: it leaves the exception pending with its type and message, and a traceback prints the note beneath it. Since `raise_value_error` throws, the new helper catches `PythonError`, adds the note and rethrows. The names have to be read before raising, because reading `__name__` is an attribute lookup that should not run while an exception is pending.

I also consider adding a note to every failure inside an alias's value, by catching around `compile_resolved`. That would touch exceptions raised by the user's own Python code, which the compile layer promises to pass up unchanged, and a deep chain of aliases would collect one note per level. The non-contractive refusal is the error that is about the alias itself, so I limit the change to it.

The list names each place where the alias is met again, and some of those places may be properly guarded. With `type T = list[T] | U` and `type U = T`, only the route through `U` is at fault, yet the note mentions both `T`'s own value and `U`'s. Nothing on the entry tells a guarded meeting from an unguarded one, so the wording claims only that the alias is named there, which is true in both cases. Each namer is recorded once, by identity. The linear search for duplicates is cheap next to compiling the value that leads to it.

Ownership needs care. The entry's own `alias` can stay borrowed, because the caller holds it while the entry exists. A namer such as `B` is different: it is popped before `A` finishes, and nothing here guarantees that it is still alive when the note is written, so `named_in` holds strong references. Dropping a strong reference can run Python code, and that code could compile another alias and push onto `t_aliases`. The destructor of `AliasScope` therefore moves the list out first, pops the entry, and only then lets the references go. This also covers the exceptional way out, where nobody has taken the list.

A name may be unreadable: the `__name__` lookup can fail, or it can give something that is not a str or has no UTF-8 form. None of that should replace the real refusal, so `quoted_name` clears such an error and writes a question mark. Successful compiles get the same nodes as before, because the branch on an empty `named_in` is taken in just the cases where `!used` is true now.

Tests should pin down the type and the full message as they are today, and then look at `__notes__`. The cases worth having are a direct self-reference, a two-alias cycle compiled from either end so that the names swap, and the mixed `T` and `U` example, which should list both places in the order they are met. An alias that names itself twice in its own value should mention that value once. A contractive alias such as `type Tree = list[Tree]` should still compile.

@@ -3,6 +3,8 @@
 // becomes a definition. Within one build an alias is compiled once: every
 // later use reuses its node, so a recursive alias named in many places is
 // one definition.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/error.hpp"
@@ -16,22 +18,71 @@
 
 // The aliases whose value is being compiled on this thread, oldest first.
 struct AliasEntry {
-  const PyObject* alias;  // identity only; the caller holds the alias
+  PyObject* alias;  // borrowed; the caller holds the alias
   uint64_t placeholder;
-  bool used;
+  // The aliases whose values named this one meanwhile, each once, in the
+  // order met. Owned: they may finish, and go, before this one does.
+  std::vector<py::PyRef> named_in;
 };
 thread_local std::vector<AliasEntry> t_aliases;
 
-// Pops the entry pushed for this alias on every way out, and reports
-// whether the alias was met again meanwhile.
+// Pops the entry pushed for this alias on every way out, and hands over
+// the aliases whose values named it meanwhile (none: it was not met again).
 class AliasScope {
  public:
-  AliasScope(PyObject* alias, uint64_t id) { t_aliases.push_back(AliasEntry{alias, id, false}); }
-  ~AliasScope() { t_aliases.pop_back(); }
+  AliasScope(PyObject* alias, uint64_t id) { t_aliases.push_back(AliasEntry{alias, id, {}}); }
+  ~AliasScope() {
+    // Dropping a reference can run Python code that compiles an alias: the
+    // entry is popped before its references go.
+    const std::vector<py::PyRef> dropped = take_named_in();
+    t_aliases.pop_back();
+  }
   AliasScope(const AliasScope&) = delete;
   AliasScope& operator=(const AliasScope&) = delete;
-  bool used() const noexcept { return t_aliases.back().used; }
+  std::vector<py::PyRef> take_named_in() noexcept { return std::move(t_aliases.back().named_in); }
 };
+
+// Records that the value being compiled innermost names the entry's alias.
+void record_naming(AliasEntry& entry) {
+  PyObject* const namer = t_aliases.back().alias;
+  for (const py::PyRef& known : entry.named_in) {
+    if (known.get() == namer) return;
+  }
+  entry.named_in.push_back(py::PyRef::borrow(namer));
+}
+
+// The alias's __name__ in quotes, or ? when it cannot be read. Call it with
+// no Python exception pending.
+std::string quoted_name(PyObject* alias) {
+  py::PyRef name = py::PyRef::steal(PyObject_GetAttrString(alias, "__name__"));
+  Py_ssize_t size = 0;
+  const char* text = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return "?";
+  }
+  return "'" + std::string(text, static_cast<size_t>(size)) + "'";
+}
+
+// Raises the refusal of a non-contractive alias. Its text is fixed; a note
+// names the alias and the values that name it again.
+[[noreturn]] void refuse_not_contractive(PyObject* alias, const std::vector<py::PyRef>& named_in) {
+  std::string note = "the type alias " + quoted_name(alias) + " is named again";
+  const char* joint = " in ";
+  for (const py::PyRef& namer : named_in) {
+    note += joint;
+    note += namer.get() == alias ? "its own value" : "the value of " + quoted_name(namer.get());
+    joint = " and in ";
+  }
+  try {
+    py::raise_value_error(
+        "recursive type alias is not contractive: the alias names itself outside any structural constructor, so "
+        "it denotes no set. Put the self-reference under a list, tuple, set, dict, record, or object");
+  } catch (const py::PythonError&) {
+    py::add_note_to_pending(note);
+    throw;
+  }
+}
 
 ir::SchemaNode remember(CompileContext& ctx, PyObject* alias, ir::SchemaNode node, const HeightScope& scope) {
   ctx.memo.aliases.insert_or_assign(alias, CompileMemo::Entry{py::PyRef::borrow(alias), node, scope.height()});
@@ -43,7 +94,7 @@
 ir::SchemaNode compile_type_alias(CompileContext& ctx, PyObject* alias) {
   for (AliasEntry& entry : t_aliases) {
     if (entry.alias == alias) {
-      entry.used = true;
+      record_naming(entry);
       return ir::SchemaNode::placeholder(entry.placeholder);
     }
   }
@@ -51,15 +102,15 @@
   HeightScope height;
   const uint64_t id = ir::new_placeholder_id();
   ir::SchemaNode body;
-  bool used = false;
+  std::vector<py::PyRef> named_in;
   {
     AliasScope scope(alias, id);
     py::PyRef value = py::PyRef::check(PyObject_GetAttrString(alias, "__value__"));
     // A str value is the alias's text, not a constant.
     body = compile_resolved(ctx, value.get());
-    used = scope.used();
+    named_in = scope.take_named_in();
   }
-  if (!used) {
+  if (named_in.empty()) {
     // A body naming an alias still compiling holds its placeholder until
     // that alias finishes; reused later it would stay unresolved. Alias
     // placeholders are never live, so the test below finds them.
@@ -71,9 +122,7 @@
   for (ir::SchemaNode& definition : ctx.definitions) definition = ir::resolve_placeholder(definition, id, n);
   body = ir::resolve_placeholder(body, id, n);
   if (ir::find_unguarded_reference(body, n, ctx.definitions)) {
-    py::raise_value_error(
-        "recursive type alias is not contractive: the alias names itself outside any structural constructor, so "
-        "it denotes no set. Put the self-reference under a list, tuple, set, dict, record, or object");
+    refuse_not_contractive(alias, named_in);
   }
   ctx.definitions.push_back(std::move(body));
   // Definitions are only appended during a build (an embedded validator's
